When the stored settings cannot be read and the damaged document cannot be copied aside at launch, for instance because the disk is full, the hub refuses to save for the rest of the session. It drops each edit without a log line, even after the disk has room again. Saving should resume as soon as the damaged document has been kept, and the log should say when a save is held back and when the copy succeeds. Launches that find the same damaged document again should also reuse the copy already kept, not pile up identical files.

At launch the constructor loads the settings, and when the stored value cannot be read it falls back to the defaults and tries to copy the damaged value aside. If that copy fails, it sets `damagedSettingsUnkept` to true. The first line of `saveSettings` then returns whenever the flag is set. The rule behind this is right: a document the user may still want to repair must not be overwritten while there is no second copy of it.

The trouble is how long the refusal lasts. The copy is attempted once, in the constructor, and the regions I am changing contain nothing that lowers the flag afterwards. A failure that lasts two seconds at launch therefore costs the whole session. The early return is also silent, so someone who changes a setting and finds it gone after the next launch has just the launch line to go by, and that line does not mention the lost edits.

The copy mostly fails for reasons that pass: a full disk, or a folder whose permissions are wrong for a while. The code already treats the neighbouring failure that way. When the defaults refuse the document, `saveSettings` logs it and `retryUnwrittenDefaults` tries again every 30 seconds. A copy that could not be written deserves the same patience, so I want to use that timer and not invent a second mechanism.

The order of operations is the part I must not get wrong. Each attempt has to write the copy first, lower the flag when that has succeeded, and store the settings last. A small helper, `keepDamagedSettingsNow`, covers the first two steps and logs the path of the copy. If it returns an error, the flag is still set and nothing touches the stored value, so the promise made in the launch line still holds.

I try the copy on every call of `saveSettings`, not just when the timer fires. A user who frees some space and then changes a setting should have it stored by that very save, not up to 30 seconds later, since the program might quit in between. The failure line is different: saves can come often while settings are edited, so I log it just when no retry is pending. A valid `defaultsRetry` already means that the log has announced a retry.

The timer callback needs the storing half of `saveSettings`, but it should not call `saveSettings` itself. On a write failure that function calls `retryUnwrittenDefaults`, which either returns because the timer still counts as valid or assigns a new timer to `defaultsRetry` while the old one's callback is running. I do not want to depend on either. The present callback calls `restart` on its own timer, and I keep to that.

So the storing half becomes a file-local function, `storeSettings`, which takes the environment, the settings and the kept data. It logs the same texts as today and returns false just for `writeFailed`, the one error that waiting can cure. An encoding failure returns true, because the same document would fail again. `saveSettings` answers false by calling `retryUnwrittenDefaults`, and the callback answers it by restarting the timer. File-local functions also suit the situation because the class declaration can stay as it is.

One side effect needs care. Suppose the timer was started because the copy failed, and an ordinary save ten seconds later manages both the copy and the store. When the timer fires, `retryWrite` returns true because nothing is waiting, and the callback would log that the defaults file was written after an earlier failure, although no write of that file had failed. I capture in `forDamage` why the timer was started, and return quietly when it was for the damaged document and `writeFailure()` is empty. A timer started for a refused write logs just as it does today.

The other gap is in the copying itself. `keepDamagedSettingsAside` asks `unusedNameBeside` for a free name every time. If the user starts the program and no save follows, the damaged value is still stored at the next launch, and a second file with the same bytes appears, then a third. This also matters for the refusal: when the disk is full but an earlier launch already kept these exact bytes, the document is safe, and there is no reason to hold saves back.

`earlierDamagedCopy` looks through the folder for a regular file whose name starts with the settings key, contains "damaged" after it, and whose content equals the bytes at hand. The comparison of contents decides; the name merely keeps the search from opening unrelated files. I infer from the arguments that `unusedNameBeside` puts that word in the name. If it did not, no earlier copy would match and a new one would be written as now, which is the safe way to be wrong. A folder that cannot be listed ends the search in the same way.

Reading the candidate has its own traps. Opening something that is not a regular file could block or raise a read error, so those entries are skipped first. I read at most one byte more than the document's length, which is enough to tell a longer file from an equal one without loading it whole. With a 4096-byte document, a 4096-byte candidate is compared in full, and a 9000-byte one yields 4097 bytes and fails the comparison.

Take a launch on a full disk, with room again a minute later, after which the user changes the reveal layout. Under the present lines the flag is true, `saveSettings` returns at once, and the stored value stays damaged until the program ends. Under the new lines that save writes the copy, logs its path, lowers the flag and stores the new settings. If the user had made the change while the disk was still full, the log would say that the settings are not saved and why, and the first timer run after space is freed would copy the document and then store the settings as they are by then.

The launch line has to change a little too. It says that nothing is saved over the document, which would now be true just for a while, so it gains the words "until it is". The constructor does not start the timer itself: `weak_from_this` has no owner to refer to there, and until a save is requested there is nothing to store. One cost I accept is that a value which can never be encoded for the copy is tried every 30 seconds in vain; that is cheap, and it still protects the document.

Tests should pin down the order and the recovery. With the folder read-only, a save must leave the stored value byte for byte as it was and log the refusal once, even when several saves follow each other. With the folder writable again, the next save must produce a copy equal to the damaged bytes and store the settings, and so must the timer without any further save. Two hubs made one after the other over the same damaged document, with no save between them, should leave one copy, while a document with different bytes should get a file of its own.

@@ -32,6 +32,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace trelis {
 
@@ -58,8 +61,28 @@
     return traits;
 }
 
+// The copy an earlier launch kept of the same damaged document, if it is still in the folder.
+std::optional<std::filesystem::path> earlierDamagedCopy(const std::filesystem::path& folder, const std::string& bytes) {
+    const std::string prefix(SettingsStore::defaultsKey);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.find("damaged", prefix.size()) == std::string::npos) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // One byte more than the document has tells a longer file from an equal one.
+        std::ifstream in(entry->path(), std::ios::binary);
+        std::string held(bytes.size() + 1, '\0');
+        in.read(held.data(), static_cast<std::streamsize>(held.size()));
+        held.resize(static_cast<std::size_t>(in.gcount()));
+        if (in.is_open() && !in.bad() && held == bytes) return entry->path();
+    }
+    return std::nullopt;
+}
+
 // The stored settings value as it stands (its bytes, or a property list of a value of another
-// kind) in a file of its own beside the defaults; where it went, or why it could not be written.
+// kind) in a file of its own beside the defaults, an earlier copy of the same bytes serving again;
+// where it is, or why it could not be written.
 std::expected<std::filesystem::path, std::string> keepDamagedSettingsAside(const UserDefaults& defaults) {
     const auto stored = defaults.object(SettingsStore::defaultsKey);
     if (!stored) return std::unexpected("nothing is stored");
@@ -71,12 +94,44 @@
     } else {
         return std::unexpected(encoded.error());
     }
-    const auto aside = unusedNameBeside(defaults.fileURL().parent_path() / SettingsStore::defaultsKey, "damaged");
+    const auto folder = defaults.fileURL().parent_path();
+    if (auto earlier = earlierDamagedCopy(folder, bytes)) return *earlier;
+    const auto aside = unusedNameBeside(folder / SettingsStore::defaultsKey, "damaged");
     if (auto written = writeFileAtomically(aside, bytes); !written) return std::unexpected(std::strerror(written.error()));
     return aside;
 }
 
 LogSink sinkOf(const AppEnvironment& env) { return env.log ? env.log : programLog(); }
+
+// Another try at the copy that failed at launch; `unkept` is lowered once the document is kept.
+std::expected<void, std::string> keepDamagedSettingsNow(const AppEnvironment& env, bool& unkept) {
+    auto aside = keepDamagedSettingsAside(*env.defaults);
+    if (!aside) return std::unexpected(aside.error());
+    unkept = false;
+    env.log("settings: the damaged document is now kept as " + aside->string() +
+            " — the settings are saved from now on");
+    return {};
+}
+
+// Stores the settings and logs what went wrong. False when the defaults could not write the
+// document, which a later try may mend.
+bool storeSettings(const AppEnvironment& env, const SettingsStore& settings, SettingsStore::Kept& kept) {
+    DefaultsSettingsStorage storage(env.defaults);
+    auto saved = SettingsStore::save(settings, storage, kept);
+    if (auto aside = env.defaults->takeSetAsideOnSave()) env.log(*aside);
+    if (saved) return true;
+    switch (saved.error()) {
+    case SettingsStore::SaveError::encodingFailed:
+        env.log("settings: not saved — the document could not be encoded (a number that is not finite, or text that "
+                "is not UTF-8); the stored settings stay as they were");
+        break;
+    case SettingsStore::SaveError::writeFailed:
+        if (auto why = env.defaults->writeFailure()) env.log(*why);
+        env.log("settings: not saved — the user defaults refused the document; trying again every 30 seconds");
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<UserDefaults> defaultsOf(const AppEnvironment& env) {
     return env.defaults ? env.defaults : UserDefaults::standard();
@@ -105,7 +160,8 @@
             where = "the damaged document is kept as " + aside->string();
         } else {
             damagedSettingsUnkept = true;
-            where = "it could not be kept aside (" + aside.error() + "), so nothing is saved over it";
+            // The next save tries the copy again.
+            where = "it could not be kept aside (" + aside.error() + "), so nothing is saved over it until it is";
         }
         log("settings: the value \"" + std::string(SettingsStore::defaultsKey) + "\" in " +
             env.defaults->fileURL().string() + " could not be read (" + kept->unreadableReason +
@@ -156,29 +212,35 @@
 void AppState::log(std::string_view line) const { env.log(line); }
 
 void AppState::saveSettings() {
-    if (damagedSettingsUnkept) return;
-    DefaultsSettingsStorage storage(env.defaults);
-    auto saved = SettingsStore::save(settings.get(), storage, *kept);
-    if (auto aside = env.defaults->takeSetAsideOnSave()) log(*aside);
-    if (saved) return;
-    switch (saved.error()) {
-    case SettingsStore::SaveError::encodingFailed:
-        log("settings: not saved — the document could not be encoded (a number that is not finite, or text that "
-            "is not UTF-8); the stored settings stay as they were");
-        break;
-    case SettingsStore::SaveError::writeFailed:
-        if (auto why = env.defaults->writeFailure()) log(*why);
-        log("settings: not saved — the user defaults refused the document; trying again every 30 seconds");
-        retryUnwrittenDefaults();
-        break;
-    }
+    if (damagedSettingsUnkept) {
+        // Nothing goes over the damaged document before a copy of it exists.
+        if (auto keeping = keepDamagedSettingsNow(env, damagedSettingsUnkept); !keeping) {
+            // While a retry is pending the log has said so already.
+            if (!defaultsRetry.isValid())
+                log("settings: not saved — the damaged document could still not be kept aside (" + keeping.error() +
+                    "); trying again every 30 seconds");
+            retryUnwrittenDefaults();
+            return;
+        }
+    }
+    if (!storeSettings(env, settings.get(), *kept)) retryUnwrittenDefaults();
 }
 
 void AppState::retryUnwrittenDefaults() {
     if (defaultsRetry.isValid()) return;
-    defaultsRetry = RunLoop::main().addTimer(std::chrono::seconds(30), [weak = weak_from_this()] {
+    defaultsRetry = RunLoop::main().addTimer(std::chrono::seconds(30), [weak = weak_from_this(),
+                                                                        forDamage = damagedSettingsUnkept] {
         auto self = weak.lock();
         if (!self) return;
+        if (self->damagedSettingsUnkept) {
+            // The copy first, then the settings as they are by now.
+            if (!keepDamagedSettingsNow(self->env, self->damagedSettingsUnkept) ||
+                !storeSettings(self->env, self->settings.get(), *self->kept))
+                self->defaultsRetry.restart(std::chrono::seconds(30));
+            return;
+        }
+        // A save in the meantime kept the document and stored the settings: nothing is left to do.
+        if (forDamage && !self->env.defaults->writeFailure()) return;
         if (self->env.defaults->retryWrite()) {
             self->log("defaults: " + self->env.defaults->fileURL().string() + " written after an earlier failure");
         } else {
